The event tests say that destroying a target or the event cuts into a running raise, but they cover only part of that. No case destroys a target from a handler while the raise is under way, clears the event from a handler, or destroys the event from a nested raise. Lambdas bound to an owner are not tested at all. Game code can easily do these things inside a callback, where a mistake means a call into a dead object or a freed list. Please add cases that pin down the current behaviour, leaving the existing checks as they are.

The header comment of this test file makes two promises about a running raise. Changes to the list from a handler affect later raises only, and two things are exceptions that act at once: destroying the event and destroying a target. The first exception has a test in which `DestroyEvent` resets the owning pointer in the middle of a single raise. The second has no test where the destruction happens inside the raise, and `Clear` is never called from a handler.

These gaps matter because this is where an event implementation is most fragile. `Event` takes no snapshot; it walks its own storage and keeps changes aside until the outermost raise ends. A mistake in that bookkeeping does not show when targets die or lists are cleared between raises. It shows only when a handler does it while the walk is in progress, and then it probably shows as a call through a stale pointer.

I start with the destroyed target. `Listener` already has an `other` pointer that `Reenter` uses, so a new handler `DestroyOther` can destroy that listener's object through `GetRuntime().DestroyNow`. I use the immediate form, because `Destroy` waits for the end of a frame and no frame runs in these tests. The pointer is set to null afterwards, so a second raise can call `DestroyOther` again without touching the destroyed component.

A concrete example is the list `y.A`, `x.DestroyOther`, `y.B`, `x.A`, with `x.other` pointing at `y`. The expected journal is `y.A`, `x.destroyOther`, `x.A`. The entry for `y.A` proves that the target is alive when the raise begins, the missing `y.B` proves that life is checked at the moment of the call, and the final `x.A` proves that a skipped handler does not end the raise. A version that checked targets only at the start would try to run `y.B` on a destroyed object.

After that raise, the count should be 2, because neither handler of `y` counts any more. A second raise then gives `x.destroyOther`, `x.A`. This matters because the event drops dead entries when the outermost raise ends, and the survivors have to keep their order and still be callable.

A lambda needs its own case, since a handler made from a lambda does not go through a member pointer. `Handler<>::Lambda` has a form that takes an owner, and such a handler must go quiet with its owner even though its callable would still run. I subscribe one lambda owned by `y` before `DestroyOther`, another owned by `y` after it, and a last one without an owner. The journal should read `y's first`, `x.destroyOther`, `no owner`. The first entry guards against an implementation that never calls owned lambdas, and the last one against a skip that catches every lambda.

Next comes clearing. `ClearEvent` writes its entry and calls `event->Clear()`. With the list `x.SubscribeB`, `x.ClearEvent`, `x.A`, the handler B joins during the raise and is then cleared before it has ever been called. The journal should be `x.subscribeB`, `x.clear`, `x.A`: `x.A` was present when the raise began, so it still runs. Afterwards the event must be empty, and a second raise must write nothing.

The order of subscribing and clearing deserves both directions, because additions made during a raise wait in a separate place from the main list. If `Clear` only ended the main entries, the waiting B would survive the first case. If the end of the raise simply dropped everything that was waiting, a B subscribed after the clear would be lost. So the second case uses `x.ClearEvent`, `x.SubscribeB`, `x.A` and expects a count of 1, followed by a raise that writes only `x.B`.

The last gap is destruction from a nested raise. When a handler raises the event again and a handler of the inner raise destroys it, two raises are left standing on an event that no longer exists. It is not enough for the inner one to stop. The outer one must also notice as soon as its own handler returns, or it goes on walking freed storage.

For that I add `RaiseOwned`, which raises the event held by `owner` and reuses the `reentered` flag to stop the recursion. `Reenter` does not fit, because it works on `event` rather than on the owned one, and it also unsubscribes a handler of `other`. A member operation is also a better choice here than a lambda in the test body. Destroying the event destroys its handlers, and a lambda would have its own storage released while it is still running.

With `x.RaiseOwned`, `x.A`, `x.DestroyEvent`, `x.B` subscribed to the owned event, the outer raise writes `x.raise` and starts the inner one. The inner one writes `x.raise`, `x.A` and `x.destroy`, and then ends without `x.B`. The outer raise must end too, so the whole journal is `x.raise`, `x.raise`, `x.A`, `x.destroy`. A second `x.A` would mean that the outer walk had continued after the event was gone. `RaiseOwned` itself must not use the event after the nested call returns, and it does not.

I considered putting all of this into one long scenario with a single journal, which would be shorter. A failure would then say little about which rule broke, and the nested destruction has to come last in any case because nothing is left to raise afterwards. Separate tests, each named after its rule, fit the way the surrounding ones are written and keep each expected journal short enough to check by hand.

The helpers go into `Listener` next to the special handlers it already has, so the names in the journal keep their form of listener name, dot and handler. None of the current handlers changes, and no existing expectation moves. The header comment does need a small extension: it should list clearing with the changes that affect later raises only, and say that destroying the event ends its nested raises as well.

One thing to be careful about is object lifetime in the tests themselves. After the raise in the two destroyed-target cases, the reference `y` names a component whose memory may already be released, so nothing after that point may use it. The assertions therefore read only the journal and the event. With that respected, all the expectations follow from how `Event` behaves today, and only the tests have to grow.

@@ -1,9 +1,9 @@
 /*
  * Tests an event that calls a list of handlers, each a target with an operation or a lambda. A
- * raise works on the list as it was when the raise began, so subscribing, unsubscribing or
- * assigning from a handler affects later raises only. Two things do cut into a running raise or
- * skip a handler: destroying the event and destroying a target. Listeners write to one shared
- * journal, whose order is what the tests compare.
+ * raise works on the list as it was when the raise began, so subscribing, unsubscribing, clearing
+ * or assigning from a handler affects later raises only. Two things do cut into a running raise
+ * or skip a handler: destroying the event, which ends nested raises of it too, and destroying a
+ * target. Listeners write to one shared journal, whose order is what the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
         event->Unsubscribe(other, &Listener::B);
         event->Subscribe(this, &Listener::C);
         event->Raise();
+    }
+    // Destroys the object of `other`, whose handlers may still lie ahead in the running raise.
+    void DestroyOther() {
+        journal->push_back(name + ".destroyOther");
+        if (!other) return;
+        GetRuntime().DestroyNow(other->Object());
+        // Cleared so that a later raise does not touch the destroyed listener.
+        other = nullptr;
+    }
+    // Empties the list while it is being raised.
+    void ClearEvent() {
+        journal->push_back(name + ".clear");
+        event->Clear();
     }
     // Subscribes B twice and takes one out again, then copies the event.
     Event<>* copy = nullptr;
@@ -69,6 +82,14 @@
         *event = *replacement;
     }
     std::unique_ptr<Event<>>* owner = nullptr;
+    // The first time: raises the owned event from inside its own raise. The event may be gone when
+    // the inner raise returns, so nothing follows it.
+    void RaiseOwned() {
+        journal->push_back(name + ".raise");
+        if (reentered) return;
+        reentered = true;
+        (*owner)->Raise();
+    }
     void DestroyEvent() {
         journal->push_back(name + ".destroy");
         // The event goes away while its own Raise is still running, so the handler does nothing
@@ -148,6 +169,36 @@
     EXPECT_THAT(journal, ElementsAre("y.A", "x.B"));
 }
 
+TEST_F(EventTest, ClearingDuringARaiseEmptiesTheListForLaterRaises) {
+    auto& x = MakeListener("x");
+    event.Subscribe(&x, &Listener::SubscribeB);
+    event.Subscribe(&x, &Listener::ClearEvent);
+    event.Subscribe(&x, &Listener::A);
+
+    // x.A was present when the raise began, so it is still called.
+    event.Raise();
+    EXPECT_THAT(journal, ElementsAre("x.subscribeB", "x.clear", "x.A"));
+    // The x.B subscribed during the raise, before the clear, is gone with the rest.
+    EXPECT_TRUE(event.IsEmpty());
+    journal.clear();
+    event.Raise();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventTest, AHandlerSubscribedAfterAClearDuringARaiseStays) {
+    auto& x = MakeListener("x");
+    event.Subscribe(&x, &Listener::ClearEvent);
+    event.Subscribe(&x, &Listener::SubscribeB);
+    event.Subscribe(&x, &Listener::A);
+
+    event.Raise();
+    EXPECT_THAT(journal, ElementsAre("x.clear", "x.subscribeB", "x.A"));
+    EXPECT_EQ(event.Count(), 1u) << "only the x.B that came after the clear";
+    journal.clear();
+    event.Raise();
+    EXPECT_THAT(journal, ElementsAre("x.B"));
+}
+
 TEST_F(EventTest, ACopyIsASnapshot) {
     auto& x = MakeListener("x");
     event.Subscribe(&x, &Listener::A);
@@ -180,6 +231,39 @@
     EXPECT_THAT(journal, ElementsAre("y.7", "y.8"));
     // The handler of the destroyed target no longer counts.
     EXPECT_EQ(valued.Count(), 1u);
+}
+
+TEST_F(EventTest, ATargetDestroyedDuringARaiseIsNotCalledAgain) {
+    auto& x = MakeListener("x");
+    auto& y = MakeListener("y");
+    x.other = &y;
+    event.Subscribe(&y, &Listener::A);
+    event.Subscribe(&x, &Listener::DestroyOther);
+    event.Subscribe(&y, &Listener::B);
+    event.Subscribe(&x, &Listener::A);
+
+    // y.B was present when the raise began, but its target is gone when its turn comes. The raise
+    // goes on with x.A.
+    event.Raise();
+    EXPECT_THAT(journal, ElementsAre("y.A", "x.destroyOther", "x.A"));
+    EXPECT_EQ(event.Count(), 2u);
+    journal.clear();
+    event.Raise();
+    EXPECT_THAT(journal, ElementsAre("x.destroyOther", "x.A"));
+}
+
+TEST_F(EventTest, ALambdaWithAnOwnerIsSkippedOnceTheOwnerIsDestroyed) {
+    auto& x = MakeListener("x");
+    auto& y = MakeListener("y");
+    x.other = &y;
+    event.Subscribe(Handler<>::Lambda(y, [&] { journal.push_back("y's first"); }));
+    event.Subscribe(&x, &Listener::DestroyOther);
+    event.Subscribe(Handler<>::Lambda(y, [&] { journal.push_back("y's second"); }));
+    event.Subscribe(Handler<>::Lambda([&] { journal.push_back("no owner"); }));
+
+    event.Raise();
+    EXPECT_THAT(journal, ElementsAre("y's first", "x.destroyOther", "no owner"));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST_F(EventTest, ARaiseFromAHandlerSeesTheListAsItIsWhenItBegins) {
@@ -249,5 +333,20 @@
     EXPECT_THAT(journal, ElementsAre("x.A", "x.destroy"));
 }
 
+TEST_F(EventTest, DestroyingTheEventInANestedRaiseEndsTheOuterRaiseToo) {
+    auto& x = MakeListener("x");
+    auto owned = std::make_unique<Event<>>();
+    x.owner = &owned;
+    owned->Subscribe(&x, &Listener::RaiseOwned);
+    owned->Subscribe(&x, &Listener::A);
+    owned->Subscribe(&x, &Listener::DestroyEvent);
+    owned->Subscribe(&x, &Listener::B);
+    // The inner raise gets as far as DestroyEvent. The outer one is still at RaiseOwned then and
+    // must not go on with its own x.A.
+    owned->Raise();
+    EXPECT_FALSE(owned);
+    EXPECT_THAT(journal, ElementsAre("x.raise", "x.raise", "x.A", "x.destroy"));
+}
+
 }  // namespace
 }  // namespace silkline::testing
